Stepping a track backwards with previous() never asks for upcoming item bytes in advance. The only memory hint looks past the current item, towards bytes a backward walk has already left. Backward walks should get a matching hint for the items they reach next, both within a page and on entering the previous one. Positions, results and exceptions must stay the same, because repairs and look-backs depend on them.

read() issues a prefetch for the address kPrefetchDistance bytes past the end of the record it has just read, as long as that address is still inside the page. This suits next(), which moves towards higher offsets. previous() moves towards lower offsets and gives no hint of its own, so on a backward walk the only hint points at bytes the walk has already passed. Backward walks are ordinary use here: the timeline look-back and the storage and recording table correctors all run toLast() followed by previous().

The hint belongs in previous(), because that is where the direction is known. read() cannot tell which way the walk is going, and teaching it would need a direction field kept up to date by every function that moves the position. Its forward hint therefore stays, also during backward walks, where it is at worst an unneeded hint. A small helper next to kPrefetchDistance can serve both exits of previous() that set a new position: the step within a page and the entry into the preceding page.

The distance needs one adjustment. With items larger than 512 bytes, an address 512 bytes back lies in the middle of the preceding item, while its record starts further down. Taking the larger of the item size and kPrefetchDistance makes the hint land on the start of that item. For example, with 1024-byte items a step from 3200 to 2176 hints 1152, where the next item to visit begins. With 64-byte items a step from 1024 to 960 hints 448, eight items back. Today neither step hints anything, and both end at the same positions as they will afterwards.

The helper has to be careful at both ends of the page. Near the front, an address inside the page header is of no use. With a 128-byte header and 64-byte items, position 640 still hints 128, but position 576 would give 64 and hints nothing. At the other end, lastItemOffset comes from the medium and may be larger than the page, so an offset beyond the buffer's size must be rejected before any address is formed from it. The sum of distance and header size is taken in 64 bits, so a very large stored item size cannot wrap. An item size of 0 on a newly entered page simply falls back to 512, and the check for a zero step still throws on the following call, provided the position is not the page's first item.

A prefetch has no result that a test can observe, so tests should pin down what must not change. A backward walk over several pages should visit exactly the forward positions in reverse, including the move onto the preceding page's last item. A zero or oversized step should still throw kStorageCorrupted. A page with an out-of-range last item offset is worth walking under a sanitizer. Any gain in speed has to be measured separately; I expect it mainly on pages whose bytes are not already in the processor's cache.

@@ -16,7 +16,20 @@
 namespace storage {
 
 namespace {
+// How far from the current item a walk asks for bytes, in either direction.
 constexpr std::uint64_t kPrefetchDistance = 512;
+
+// Asks for the bytes a backward walk reaches next. Items larger than the distance are hinted at
+// the start of the preceding item, where its record begins, not somewhere in its middle.
+void prefetchBefore(const foundation::Buffer& buffer, std::uint64_t offset, std::uint64_t itemSize) {
+    const std::uint64_t distance = itemSize > kPrefetchDistance ? itemSize : kPrefetchDistance;
+    // The offset may come straight from a damaged header, so it is held against the buffer before
+    // an address is made of it. Below the item area there is nothing left to walk.
+    if (offset > buffer.size() || offset < distance + page_layout::kHeaderSize) {
+        return;
+    }
+    __builtin_prefetch(buffer.data() + (offset - distance));
+}
 }  // namespace
 
 TrackIterator::TrackIterator(IPagedStorage& storage, PageType type)
@@ -112,8 +125,9 @@
         throw OndrelException(OndrelException::kStorageCorrupted);
     }
     record.readAt(_page.buffer(), _position.offset);
-    // Walks read items in order; asking for the bytes a few items ahead keeps the walk from
-    // waiting on memory at every item.
+    // Forward walks read items in order; asking for the bytes a few items ahead keeps the walk
+    // from waiting on memory at every item. previous() does the same for backward walks, as the
+    // direction is not known here.
     if (end + kPrefetchDistance < superBlock().pageSize()) {
         __builtin_prefetch(_page.buffer().data() + end + kPrefetchDistance);
     }
@@ -159,6 +173,8 @@
         _utility.loadPreviousPage(_page);
         noteHeader();
         _position.set(_page.pageNumber(), _held.lastItemOffset);
+        // The entered page's own item size: it need not be the one of the page just left.
+        prefetchBefore(_page.buffer(), _position.offset, _held.itemSize);
         return;
     }
     const std::uint32_t step = previousItemSize();
@@ -166,6 +182,7 @@
         throw OndrelException(OndrelException::kStorageCorrupted);
     }
     _position.offset -= step;
+    prefetchBefore(_page.buffer(), _position.offset, step);
 }
 
 MediaTrackIterator::MediaTrackIterator(IPagedStorage& storage) : TrackIterator(storage, PageType::Media) {}
